The Buffer tests write only plain strings and symbols, so nothing checks how a styled span or a line of several spans lands in the cells. Widgets draw text in these forms. Please cover where a line is cut by the width limit and the right edge, which column comes back, and how line, span and cell styles combine, plus a single span cut short.

Buffer declares set_span and set_line beside the string writers, and both promise three things: they stay within max_width columns, they return the next column, and they apply styles in a fixed order. The checks near the two places I have in mind look at row_text after string writes and at the colours and modifier of a cell after set_style. They give no protection if set_line counts its width per span, or if one span's style carries over into the next.

The first need is a table of cuts for a line made of "ab" and "c\u754c". The limit belongs to the whole line, so the interesting places are between the spans, inside the second span and in the middle of the wide grapheme. With x 1 and a limit of 3, the row must read " abc  " and the returned column must be 4. If the limit restarted for each span, the wide grapheme would also be written and the result would be 6. With x 0 and a limit of 4, one column is left for a grapheme that needs two, so the row is "abc   " and the result is 3. Today no expectation exists for either input.

The right edge needs its own cases, because there max_width is not what stops the write. In a six-column row, starting at column 4 fills the row with "ab" and leaves the second span to start at column 6, which must write nothing and still return 6. Starting at column 2 leaves one column after "c", so the wide grapheme is dropped and the result is 5. I leave out a line in which a narrow span follows a dropped wide grapheme: the header does not say whether the narrow span may take the free column, and a test should not settle that by accident.

The second need is style order. I use three spans under a red, bold line style, on cells that already have a blue background. The middle span sets green and removes bold. The outer cells must be red and bold, the middle one green with Modifier::None, and all three must keep the blue background because neither the line nor a span names one. The third span matters most here, since it shows that the middle span's changes end with that span. Comparing exact modifier values also catches a removal that is ignored.

A single span needs only a short check: "abc" in red with a limit of 2 returns 2, leaves the row as "ab ", colours column 1 and leaves column 2 at Color::Reset. I keep the cuts and the styles in separate tests, because a table row with style columns would be mostly empty and harder to read. Span and Line come in through the buffer header, which includes the text header, so no new include is necessary.

@@ -42,6 +42,31 @@
     // start.
     Buffer buf = blank(6);
     EXPECT_EQ(buf.set_stringn(c.x, 0, c.text, c.max_width, Style()), c.next) << c.name;
+    EXPECT_EQ(buf.row_text(0), c.row) << c.name;
+  }
+}
+
+TEST(Buffer, SpansOfALineShareOneWidthLimit) {
+  struct Case {
+    const char* name;
+    std::uint16_t x;
+    std::size_t max_width;
+    std::string row;
+    std::uint16_t next;
+  };
+  // The limit counts the columns of the whole line, not of each span.
+  const Line line{Span("ab"), Span("c\u754c")};
+  const std::vector<Case> cases = {
+      {"fits", 0, 10, "abc\u754c ", 5},
+      {"max width between the spans", 0, 2, "ab    ", 2},
+      {"max width inside the second span", 1, 3, " abc  ", 4},
+      {"max width cuts the wide grapheme", 0, 4, "abc   ", 3},
+      {"edge between the spans", 4, 10, "    ab", 6},
+      {"edge cuts the wide grapheme", 2, 10, "  abc ", 5},
+  };
+  for (const auto& c : cases) {
+    Buffer buf = blank(6);
+    EXPECT_EQ(buf.set_line(c.x, 0, line, c.max_width), c.next) << c.name;
     EXPECT_EQ(buf.row_text(0), c.row) << c.name;
   }
 }
@@ -107,6 +132,26 @@
   EXPECT_EQ(buf.at(2, 0).fg, Color::Reset);
   EXPECT_EQ(buf.at(2, 0).bg, Color::Reset);
   EXPECT_EQ(buf.at(2, 0).modifier, Modifier::Bold);
+}
+
+TEST(Buffer, SpanStylesAreLaidOverTheLineStyle) {
+  Buffer buf = blank(3);
+  buf.set_style(buf.area(), Style().bg(Color::Blue));
+  const Style plain_green = Style().fg(Color::Green).remove_modifier(Modifier::Bold);
+  const Line line = Line{Span("a"), Span("b", plain_green), Span("c")}.styled(Style().fg(Color::Red).bold());
+  EXPECT_EQ(buf.set_line(0, 0, line, 10), 3);
+  // Only the middle span differs from the line; the one after it is back in the line's style.
+  for (std::uint16_t x = 0; x < 3; ++x) {
+    EXPECT_EQ(buf.at(x, 0).fg, x == 1 ? Color::Green : Color::Red) << x;
+    EXPECT_EQ(buf.at(x, 0).modifier, x == 1 ? Modifier::None : Modifier::Bold) << x;
+    EXPECT_EQ(buf.at(x, 0).bg, Color::Blue) << x;
+  }
+  // A span on its own styles just the cells it writes.
+  Buffer single = blank(3);
+  EXPECT_EQ(single.set_span(0, 0, Span("abc", Style().fg(Color::Red)), 2), 2);
+  EXPECT_EQ(single.row_text(0), "ab ");
+  EXPECT_EQ(single.at(1, 0).fg, Color::Red);
+  EXPECT_EQ(single.at(2, 0).fg, Color::Reset);
 }
 
 TEST(Buffer, ClearBlanksAndUnstylesAndMendsCutWideGraphemes) {
